When a fuzz target reports a finding, the message often does not say where the problem is. A failed round trip only says that dump and assemble do not give the same bytes, and a pass that ends inside a call only says whether it was a one-time, priming, origin or steady pass. Both messages should name the place. For a byte mismatch, that means the offset of the first differing byte, the record and field it lies in, and both values. For a pass, it means the frame, the lookahead and the call depth. Inputs that pass today must still return an empty string.

Two kinds of finding come out of these targets with almost nothing to go on. `roundTrip` compares the reassembled bytes with the input through `std::equal` and returns a fixed sentence when they differ, and the text target does the same with `back != out`. The `pass` lambda in the engine target builds its message from the `which` label alone. In all three places the code still holds the facts a reader needs at the moment of failure and then drops them.

The byte mismatch is the more expensive one to chase. A project stream can hold a Delay record of 352,835 bytes, so knowing that two streams differ somewhere means dumping both and comparing them by hand. A bare offset is better but still leaves the reader to work out which record it falls in. The record descriptions already give every field's name, offset and size, so the message can go all the way to the field.

For the comparison I keep the present tests as they are and compute the description only after they have failed. I could replace `std::equal` with a function that returns an empty string for equal input, but then the ordinary successful run would go through the more elaborate path as well. A fuzzer makes that comparison constantly, whereas the description is needed once per finding. This also leaves the decision of what counts as a failure untouched, so an input that passes today keeps passing.

The description finds the first differing position with the four-iterator form of `std::mismatch`, which stops at the shorter range. It then steps through the input with `recordAt` until it reaches the record that contains this position. I walk the input and not the reassembled bytes, because the input is the side the reader has at hand. Before the mismatch both sides are equal anyway, so the record starts up to that point are the same in either.

Take two CallBlock records in a row, 17 bytes each, where the byte at position 20 is 5 in the input and 0 after the round trip. The present text is "dump and assemble do not give the same bytes" and nothing more. With the new lines the walk passes the first record, stops at start 17 and looks up byte 3 of the second, which is where `windowStart` begins. The message then continues with "offset 0x14 (field windowStart of the CallBlock record at offset 0x11): 5 became 0".

Several positions belong to no field. Byte 0 of a record is its opcode, and the last `kTrailerBytes` bytes are the trailer, so both are named as such. Layouts may also have gaps between fields, and there the message falls back to the byte number within the record. An opcode may conceivably have a size but no catalogue name, in which case its number stands in for the name, so a null pointer never reaches the string. If the walk stops before it reaches the position, for instance at the zero opcode, the message says that the byte lies behind the last record.

Length differences need care too. If one side is a prefix of the other, the mismatch position equals the shorter length, and reading that byte on the shorter side would run past its end. The value lookup therefore checks the position against each side's own length and writes "the end" for the side that has run out. An input of 34 bytes that comes back as 33 equal bytes is reported at offset 0x21 with its last value becoming the end.

For the pass message, the label "priming" covers four passes that differ only in `passTime.lookahead`, and "steady" covers every frame from `first` onwards. I add `frameClock.virtualFrameTime`, `passTime.lookahead` and `timeline.callDepth`. A steady pass at frame 1923 that leaves one call open now gives "the steady pass of an accepted stream ended inside a call (frame 1923, lookahead 3, call depth 1)", because the priming loop leaves the lookahead at 3. The `%g` format suits both the whole frame numbers here and the origin pass, which prints as -0.015625. Naming the record that made the open call would be nicer still, but it depends on how the runner fills its call stack, so I leave that out.

The existing sentences stay at the front of the messages, so anything that searches for them still matches. The regression test compares successful runs with the empty string, and no successful path gains any text. The walk relies on a filled op table; both targets that reach it probably fill it on entry, which I still want to check, and the comment on the description states the requirement. Since the file now uses the record layouts directly, it should include `timeline/records.h` itself instead of relying on another header.

A test should first pin down that sound inputs still return an empty string from all the targets. The new text is harder to reach from outside, because it needs a real fault in the dump or the assembler. Breaking the assembler locally so that it loses one field is a reasonable manual check that the offset, the field name and both values agree with the fault.

@@ -19,6 +19,7 @@
 #include "render/renderer.h"
 #include "timeline/interpreter.h"
 #include "timeline/optable.h"
+#include "timeline/records.h"
 #include "timeline/stream.h"
 #include "tools/text/asm.h"
 #include "tools/text/dump.h"
@@ -43,6 +44,51 @@
         if (b < 0 || uint32_t(b) >= kPlaybackBlocks) continue;
         std::memset(audioOutput.playbackBuffer + size_t(b) * (kBlockBytes / 2), 0, kBlockBytes);
     }
+}
+
+std::string hexOffset(size_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%zx", offset);
+    return text;
+}
+
+// What byte `at` of a record of `size` bytes belongs to.
+std::string placeInRecord(const RecordLayout& layout, int32_t at, int32_t size) {
+    if (at == 0) return "the opcode";
+    if (at >= size - kTrailerBytes) return "the trailer";
+    for (int k = 0; k < layout.fieldCount; ++k) {
+        const FieldDesc& f = layout.fields[k];
+        if (at >= f.offset && at < f.offset + f.size) return std::string("field ") + f.name;
+    }
+    return "byte " + std::to_string(at);
+}
+
+// Where `back` first differs from the `size` bytes at `data`: the offset, the
+// record and field there, and both values. For bytes known to differ; the op
+// table must be filled.
+std::string describeDifference(const uint8_t* data, size_t size, const std::vector<uint8_t>& back) {
+    const uint8_t* backEnd = back.data() + back.size();
+    const size_t at = size_t(std::mismatch(data, data + size, back.data(), backEnd).first - data);
+    size_t start = 0;
+    RecordAt r = recordAt(data, size, start);
+    while (r.kind == RecordAt::Record && at >= start + size_t(r.size)) {
+        start += size_t(r.size);
+        r = recordAt(data, size, start);
+    }
+    std::string text = "offset " + hexOffset(at);
+    if (r.kind == RecordAt::Record) {
+        const RecordLayout& layout = recordLayout(data[start]);
+        const std::string name = layout.name ? layout.name : "opcode " + std::to_string(int(data[start]));
+        text += " (" + placeInRecord(layout, int32_t(at - start), r.size) + " of the " + name +
+                " record at offset " + hexOffset(start) + ")";
+    } else {
+        text += " (behind the last record)";
+    }
+    // One side may simply stop where the other goes on.
+    auto valueAt = [at](const uint8_t* bytes, size_t count) {
+        return at < count ? std::to_string(int(bytes[at])) : std::string("the end");
+    };
+    return text + ": " + valueAt(data, size) + " became " + valueAt(back.data(), back.size());
 }
 
 // `mustDump`: the bytes are a stream the validation accepted; otherwise the
@@ -59,7 +105,7 @@
     std::vector<uint8_t> back;
     if (!assembleText(text, kTextName, back, error)) return "the dump does not assemble: " + error;
     if (!std::equal(back.begin(), back.end(), data, data + size))
-        return "dump and assemble do not give the same bytes";
+        return "dump and assemble do not give the same bytes: " + describeDifference(data, size, back);
     return "";
 }
 
@@ -160,8 +206,12 @@
         if (timeline.passAborted) return;
         runPass();
         // A stream the validation accepts ends every pass with no call open.
-        if (failure.empty() && !timeline.passAborted && timeline.callDepth != 0)
-            failure = std::string("the ") + which + " pass of an accepted stream ended inside a call";
+        if (failure.empty() && !timeline.passAborted && timeline.callDepth != 0) {
+            char place[96];
+            std::snprintf(place, sizeof place, " (frame %g, lookahead %d, call depth %d)",
+                          frameClock.virtualFrameTime, int(passTime.lookahead), int(timeline.callDepth));
+            failure = std::string("the ") + which + " pass of an accepted stream ended inside a call" + place;
+        }
     };
     // The one-time pass, the music start's four priming passes (its buffer
     // clearing left out: the buffers are clean), the origin pass, then
@@ -233,7 +283,8 @@
     }
     std::vector<uint8_t> back;
     if (!assembleText(again, kTextName, back, error)) return "the dump does not assemble: " + error;
-    if (back != out) return "dump and assemble do not give the same bytes";
+    if (back != out)
+        return "dump and assemble do not give the same bytes: " + describeDifference(out.data(), out.size(), back);
     return "";
 }
 
